In the "tint" and "intensity" phase modes, the opacity of the configured colours has no effect. If the low, high or phase colours are translucent, the part of the window that is coloured through the phase split still comes out fully opaque, while the "both" mode lets the same colours show through. Switching the phase mode therefore changes transparency as well as colour. In these two modes, opacity should follow the phase colours as it does in "both", apart from rounding. Settings whose colours are all opaque must keep giving exactly the colours they give today.

ColorOf builds ramp from two Blend calls that meet at the phase split p, then lets phaseMode_ decide what to do with it. Mode 0 returns ramp as it is. Blend mixes all four bytes of a TColor, so the alpha of low_, phaseLow_, phaseHigh_ and high_ reaches the result. Modes 1 and 2 go through ToHsl and FromHsl instead. A THsl is built there from hue, saturation and lightness only, and FromHsl puts 0xFF000000u into the top byte in both of its returns. Whatever alpha the user configured is lost at that point.

The header documents TColor as 0xAARRGGBB, and a colour node has an "A" channel beside R, G and B, so a translucent colour is a legitimate setting. The phase mode is meant to choose which ramp supplies the tint and which supplies the lightness. It makes little sense for that choice to decide opacity too, and nothing tells the user that it does.

There are two candidate sources for the alpha: the phase ramp, and the plain Blend from low_ to high_ that supplies the other half of the HSL mix. I take the phase ramp in both modes. That is what mode 0 shows, so switching between the three modes leaves opacity alone apart from rounding. If alpha followed lightness or hue instead, modes 1 and 2 would disagree with each other, and the alpha of phaseLow_ and phaseHigh_ would have no effect in one of them.

The obvious shortcut is to pass ramp >> 24 into FromHsl, but that is wrong for the ordinary case. Blend divides by 256 with a shift, so two opaque ends give 255 * 255 >> 8, which is 254. Every opaque setup in modes 1 and 2 would drop from alpha 255 to 254, and the filled tables would change for users who never touched transparency. Correcting Blend itself is no option either, because mode 0 and the plain ramps depend on its present values and the header states that its channels are divided by 256.

So the alpha gets its own mix, divided by 255 and rounded to the nearest integer. When both ends have the same alpha, that value comes back exactly, so 255 stays 255. The mix needs the same position t that Blend computes, including the clamp and the value 128 for equal ends. I move that calculation into one helper, Position, which both use, so the colour and its alpha cannot drift apart. Blend's arithmetic on the bytes stays as it is.

Take a window from 100 to 300 with the split at 200, low_ 0x40202020, phaseLow_ 0xC0FF0000 and mode 1. For v = 150, t is 50 * 255 / 100 = 127. Today the result has alpha 255. With the new mix it is (64 * 128 + 192 * 127 + 127) / 255 = 128, while mode 0 gives 127 because of its shift. If both colours have alpha 0xFF, the new mix gives (255 * 255 + 127) / 255 = 255, the same as now.

The branch for the alpha has to match the one that selects ramp: low_ to phaseLow_ for v <= p, and phaseHigh_ to high_ above it. I put it in a lambda next to ramp, so mode 0 does not pay for a value it never uses. FromHsl takes the alpha as a parameter and needs it in the grey return as well as the coloured one, since a grey ramp can be just as translucent. Red, green and blue still come from the same HSL calculation.

A test should pin modes 1 and 2 with translucent colours on both sides of the split, including a grey case, and should check that opaque colours still give alpha 255 at l, p and h. Views refill their tables through FillTable when the mapping is dirty, so they pick up the new values without any change. I still have to check that ApplyGamma passes the alpha byte through; since mode 0 already relies on alpha, it probably does.

@@ -60,17 +60,32 @@
     return static_cast<std::uint32_t>(std::nearbyint(value * 255));
 }
 
-TColor FromHsl(const THsl& hsl) {
+// HSL carries no alpha, so the caller gives it, in 0..255; it becomes the top byte unchanged.
+TColor FromHsl(const THsl& hsl, std::uint32_t alpha) {
     if (hsl.Saturation == 0) {
         const auto grey = static_cast<std::uint32_t>(std::nearbyint(hsl.Lightness * 255));
-        // Alpha is forced fully opaque here and in the coloured case below.
-        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+        return alpha << 24 | grey << 16 | grey << 8 | grey;
     }
     const float m2 = hsl.Lightness <= 0.5f ? hsl.Lightness * (1 + hsl.Saturation)
                                            : hsl.Lightness + hsl.Saturation - hsl.Lightness * hsl.Saturation;
     const float m1 = 2 * hsl.Lightness - m2;
-    return 0xFF000000u | Channel(m1, m2, hsl.Hue + 1.0f / 3) << 16 | Channel(m1, m2, hsl.Hue) << 8 |
+    return alpha << 24 | Channel(m1, m2, hsl.Hue + 1.0f / 3) << 16 | Channel(m1, m2, hsl.Hue) << 8 |
            Channel(m1, m2, hsl.Hue - 1.0f / 3);
+}
+
+// v's position between from and to, scaled to 0..255 and clamped; 128 when from equals to.
+std::int32_t Position(std::uint16_t v, std::uint16_t from, std::uint16_t to) {
+    if (from == to) return 128;
+    const std::int32_t t =
+        (std::int32_t(v) - std::int32_t(from)) * 255 / (std::int32_t(to) - std::int32_t(from));
+    return std::clamp(t, 0, 255);
+}
+
+// The alpha at v on the ramp from c1 at from to c2 at to, rounded to nearest. Unlike Blend, which
+// divides by 256 and turns two opaque ends into 254, equal ends give exactly their own alpha.
+std::uint32_t MixAlpha(std::uint16_t v, std::uint16_t from, std::uint16_t to, TColor c1, TColor c2) {
+    const auto t = static_cast<std::uint32_t>(Position(v, from, to));
+    return ((c1 >> 24) * (255 - t) + (c2 >> 24) * t + 127) / 255;
 }
 
 } // namespace
@@ -80,10 +95,7 @@
 // give t 127, and a channel going from 0 to 255 becomes 255 * 127 >> 8 = 126. When from equals to,
 // t is 128, an even mix.
 TColor Blend(std::uint16_t v, std::uint16_t from, std::uint16_t to, TColor c1, TColor c2) {
-    std::int32_t t = 128;
-    if (from != to)
-        t = (std::int32_t(v) - std::int32_t(from)) * 255 / (std::int32_t(to) - std::int32_t(from));
-    t = std::clamp(t, 0, 255);
+    const std::int32_t t = Position(v, from, to);
     const std::int32_t u = 255 - t;
     TColor result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -150,18 +162,23 @@
     if (p == l) return Blend(v, l, h, low_, high_);
     // Two ramps meet at the split: low_ to phaseLow_ below it, and phaseHigh_ to high_ above it.
     const TColor ramp = v <= p ? Blend(v, l, p, low_, phaseLow_) : Blend(v, p, h, phaseHigh_, high_);
+    // The opacity of the phase ramp, for the modes that go through HSL and lose it there.
+    const auto alpha = [&] {
+        return v <= p ? MixAlpha(v, l, p, low_, phaseLow_) : MixAlpha(v, p, h, phaseHigh_, high_);
+    };
     switch (phaseMode_) {
     case 0:
         return ramp;
     // Keeps the hue and saturation of the phase ramp with the lightness of the plain low-to-high
-    // ramp. Mode 2 swaps the roles.
+    // ramp. Mode 2 swaps the roles. The alpha follows the phase ramp in both, as in mode 0.
     case 1: {
         const THsl tint = ToHsl(ramp);
-        return FromHsl({tint.Hue, tint.Saturation, ToHsl(Blend(v, l, h, low_, high_)).Lightness});
+        const float lightness = ToHsl(Blend(v, l, h, low_, high_)).Lightness;
+        return FromHsl({tint.Hue, tint.Saturation, lightness}, alpha());
     }
     case 2: {
         const THsl base = ToHsl(Blend(v, l, h, low_, high_));
-        return FromHsl({base.Hue, base.Saturation, ToHsl(ramp).Lightness});
+        return FromHsl({base.Hue, base.Saturation, ToHsl(ramp).Lightness}, alpha());
     }
     default:
         return 0;
